The playback tests should cover an effect that is stopped partway and then played again without from-start. The public header promises that it goes on from where it stopped, and a regression there would restart or cut the sound. Check this against the written output, sample for sample.

PlaySoundHandle documents fromStart 0 as going on from where the sound was stopped. The test that ends just above PlayNormalReturnsAfterTheSoundsLength expects silence exactly effect.size() samples after the first sound. That can only hold for a play with no pause in it, so it says nothing about StopSoundHandle followed by a resume. A stop that rewound the position would probably go unnoticed there.

I want a case that plays a 100 ms effect, stops it after 30 ms, waits 20 ms, resumes it with fromStart 0 and then examines the file. The play position could be read through PlatSoundBufferGetPosition instead, but that would only show the buffer's own bookkeeping. The output file shows what is actually heard, including a dropped or repeated frame at the joint. To find the pause I need the counterpart of FirstSound, a search for the first zero sample from a given index. This is reliable because Pattern produces no zero samples, so the first zero after the sound begins is where the mixing stopped.

The pause should last about 20 * 44.1 = 882 frames, and I allow one millisecond, 44.1 frames, either way. Once the pause is removed from the output, the two parts must form the effect whole and once, followed by silence. With a stop at exactly 30 ms, the first part is 1323 frames, or 2646 samples. The sample after the joint must then be effect[2646]. If the resume wrongly began again, effect[0] would stand there and HoldsAt would give false.

The other failures show up too. If the stop had no effect, the sound would run to its end and the first silence would last about 100 ms, far outside the tolerance. If the resume produced nothing, FirstSound would return the size of the output, so the pause would again be far too long. Both searches return at most that size, so the range to erase stays valid even then.

@@ -76,6 +76,11 @@
     size_t i = from;
     while (i < out.size() && out[i] == 0) ++i;
     return i;
+}
+
+// Index of the first zero sample at or after `from`, or the size.
+size_t FirstSilence(const std::vector<int16_t>& out, size_t from) {
+    return std::find(out.begin() + from, out.end(), 0) - out.begin();
 }
 
 // True when `out` holds `part` at `at`.
@@ -164,6 +169,27 @@
     EXPECT_TRUE(SilentFrom(out, first + effect.size()));
 }
 
+TEST_F(SoundPlay, AStoppedEffectGoesOnFromWhereItStopped) {
+    Start();
+    std::vector<int16_t> effect = Pattern(4410, 14);  // 100 ms
+    int handle = Load("effect.wav", effect);
+    ASSERT_EQ(PlaySoundHandle(handle, PlayBackground, 1), 0);
+    WaitMs(30);
+    ASSERT_EQ(StopSoundHandle(handle), 0);
+    WaitMs(20);
+    ASSERT_EQ(PlaySoundHandle(handle, PlayBackground, 0), 0);
+    WaitMs(150);
+    std::vector<int16_t> out = Output();
+    size_t first = FirstSound(out);
+    size_t stopped = FirstSilence(out, first);
+    size_t resumed = FirstSound(out, stopped);
+    EXPECT_NEAR(double(resumed - stopped) / 2, 20 * 44.1, 44.1);
+    // With the pause taken out, the two parts make up the effect, whole and once.
+    out.erase(out.begin() + stopped, out.begin() + resumed);
+    EXPECT_TRUE(HoldsAt(out, first, effect, effect.size()));
+    EXPECT_TRUE(SilentFrom(out, first + effect.size()));
+}
+
 TEST_F(SoundPlay, PlayNormalReturnsAfterTheSoundsLength) {
     Start();
     int handle = Load("quarter.wav", Pattern(11025, 10));  // 250 ms
